The sample drawings test stops once a saved copy has the same bytes as the original. It never opens that copy in the program, so nothing shows that a copy saved there is a usable drawing separate from the one it came from. Please have the test open the copy of each sample and confirm that it is its own document, holds the same entities, counts as unmodified and would save to the same bytes. A failed assertion must also no longer leave the test's shell installed or the link settings changed for later tests.

The test opens each of the three samples, counts the entities by type, saves a copy with `DoSave(copy.toStdString(), false)` and compares the bytes of the copy with `original`. That is the end of the round trip today. The program is never asked to read what it has just written while the source drawing is still open, which is what a user does after Save As.

Equal bytes suggest that the copy would load, but they say nothing about the documents involved. Passing `false` to `DoSave` means that the drawing keeps its own file name. If the document wrongly took over the name of the copy, the byte comparison would still pass. `OpenDocumentFile` brings forward a drawing that is already open from the same path, so opening the copy exposes that mistake: the call would return the pointer already held in `doc`. With correct behaviour it returns a different document, and I can assert exactly that.

Once the copy is open I want three facts about it. It has the same number of entities of each type, its container is not modified, and `GetFileBytes` gives `original` again. I choose `GetFileBytes` over a second save because it returns the bytes a save would write without touching the disk or the unsaved-changes mark. The bytes also cover order and content, while the counts give a readable failure when an entity is missing. Counting now happens for two documents, so the loop over `GetAt` belongs in a small helper, `CountKinds`, instead of being written twice. The existing minimum counts keep working on the map that it returns.

The second problem is cleanup. `SetShell(&shell)` installs a shell that lives on the test's stack, and the matching `SetShell(previous)` stands at the very end of the function. Every `ASSERT_` macro returns from the function on failure. Suppose `InitInstance` returns false. Under the present lines the test leaves at that assertion, `shell` is destroyed, and the installed shell pointer still refers to it, so a later test in the same process would reach a dead object. `ResetLinkSettingsForTests` is skipped too. Adding more fatal assertions to this test would make that path more likely, so I fix both together.

A small guard class, `CInstalledShell`, solves it: the constructor installs the shell and remembers the previous one, and the destructor restores that one and resets the link settings. For the same false result from `InitInstance`, the application object is destroyed first, then the guard puts the previous shell back, and only then does `shell` go. A test fixture with a teardown step would also work, but it would mean restructuring the whole test body for a single test, and the guard gives the same guarantee with the body left where it is.

Destruction order needs some care. The inner block stays, because it makes the application and its windows go before the guard acts, as they do today before the explicit restore. The temporary folder moves out of that block, ahead of the application. Until now no open drawing had its file in there, but now the copies are still open when the block ends. Declared where it is at present, the folder would be deleted while those documents are still alive. That is probably harmless, but it is simpler not to depend on it.

In concrete terms, for `three-bet-pot.pfl` the present lines open one document, write one copy and compare bytes. The new lines then open the copy as well and require a second, distinct document with the same map of counts and the same bytes. Across the three samples the program opens six files instead of three. The check that no message box appeared still comes after the loop, so it now also covers the opening of the copies.

None of this asks for new behaviour from the program. The first opening already shows that these bytes load and save back unchanged, and the copy contains the same bytes. The comment at the top of the file describes what the test promises, so it should mention the reopened copy as well.

@@ -1,4 +1,5 @@
-// The sample drawings open in the program as they were saved, and saving them gives the same bytes.
+// The sample drawings open in the program as they were saved, saving them gives the same bytes, and
+// the saved copy opens as the same drawing.
 // When a line format changes on purpose, build them anew with pf_make_examples examples (offscreen).
 #include "AppTestSupport.h"
 #include "app/MainFrame.h"
@@ -28,15 +29,40 @@
     std::vector<std::string> m_messages;
 };
 
+// Installs a shell for one test. The destructor puts the previous one back and resets the link
+// settings, also when a failed ASSERT leaves the test early.
+class CInstalledShell {
+public:
+    explicit CInstalledShell(CShell& shell) : m_previous(SetShell(&shell)) {}
+    ~CInstalledShell()
+    {
+        SetShell(m_previous);
+        ResetLinkSettingsForTests();
+    }
+    CInstalledShell(const CInstalledShell&) = delete;
+    CInstalledShell& operator=(const CInstalledShell&) = delete;
+
+private:
+    CShell* m_previous;
+};
+
+// How many entities of each type the drawing holds.
+std::map<std::string, int> CountKinds(const CPotflowDoc& doc)
+{
+    std::map<std::string, int> kinds;
+    for (int i = 0; CDiagramEntity* e = doc.GetContainer().GetAt(i); ++i) ++kinds[e->GetType()];
+    return kinds;
+}
+
 TEST(ExamplesTest, OpenAndSaveUnchanged)
 {
     CQuietQtShell shell;
-    CShell* previous = SetShell(&shell);
+    const CInstalledShell installed(shell);
+    QTemporaryDir dir; // outlives the drawings opened from it
     {
         CRecordingProfileStore store;
         CPotflowApp app(store);
         ASSERT_TRUE(app.InitInstance({}, false));
-        QTemporaryDir dir;
         for (const char* name : {"single-raised-pot.pfl", "three-bet-pot.pfl", "multiway-pot.pfl"}) {
             const auto path = (ExamplesFolder() / name).string();
             const std::string original = ReadBytes(QString::fromStdString(path));
@@ -44,8 +70,7 @@
             CPotflowDoc* doc = app.OpenDocumentFile(path);
             ASSERT_NE(doc, nullptr) << path;
 
-            std::map<std::string, int> kinds;
-            for (int i = 0; CDiagramEntity* e = doc->GetContainer().GetAt(i); ++i) ++kinds[e->GetType()];
+            std::map<std::string, int> kinds = CountKinds(*doc);
             EXPECT_GE(kinds["uml_player"], 2) << name;
             EXPECT_GE(kinds["uml_element"], 8) << name;
             EXPECT_GE(kinds["uml_line"], 8) << name;
@@ -56,11 +81,17 @@
             QString copy = dir.filePath(name);
             ASSERT_TRUE(doc->DoSave(copy.toStdString(), false));
             EXPECT_EQ(ReadBytes(copy), original) << name;
+
+            // The first drawing keeps its own file, so the copy opens as a second document.
+            CPotflowDoc* reopened = app.OpenDocumentFile(copy.toStdString());
+            ASSERT_NE(reopened, nullptr) << name;
+            ASSERT_NE(reopened, doc) << name;
+            EXPECT_EQ(CountKinds(*reopened), kinds) << name;
+            EXPECT_FALSE(reopened->GetContainer().IsModified()) << name;
+            EXPECT_EQ(reopened->GetFileBytes(), original) << name;
         }
         EXPECT_TRUE(shell.m_messages.empty());
     }
-    SetShell(previous);
-    ResetLinkSettingsForTests();
 }
 
 } // namespace
